The message dialog tests follow one refusal per entry dialog: a single press of OK, one message, then Cancel. An operator who gets a number wrong usually presses OK again or corrects the entry in the same dialog, and no test covers that. We want the tests to show that a further refusal opens the message again over the same entry dialog, that the dialog accepts input again after a message, that the next character typed replaces the refused text, and that a cancelled run leaves the tag value alone. The existing checks must all stay.

The fixture has one way to reach the message dialog, `ShowMessage`. It opens the numeric dialog through `NumericEntryNoKey`, sets the entry text, clicks OK once, waits for the box, passes it to `look`, waits until it is closed and idle, calls `after` if there is one, and clicks Cancel. The whole sequence sits in a single lambda given to `RunWhileDriving`, so a test cannot press OK a second time and meet the second box with the same waiting rules.

That leaves a real part of the operator's path untested. State that goes wrong on reuse shows up on the second message, not the first: a dialog object that cannot be opened twice, an owner that stays disabled, or a focus that is restored only once. With one message per entry dialog, all of these would pass.

A test could press OK again inside `after`, because `after` receives both the driver and the entry dialog. It would then have to repeat the click, the `WaitPastWarnings` call with the right caption and control, the wait for closing and the wait for idle. The last of these is easy to forget, and the existing comment explains why it matters: the box is gone before the entry dialog has taken back focus and selection. I prefer to keep that sequence in one place.

So I split the fixture along its natural seam. `RunEntryDialog` owns the export call, the wait for the entry dialog, the final Cancel and the check of the result. `PressOkAndLook` owns one refusal, from the click on OK to the idle wait after the box has closed. `ShowMessage` stays with its present parameters and becomes a short combination of the two, so the tests that call it need no change in how they call it.

Another option is to give `ShowMessage` a list of entries and loop over it. That suits only tests in which every round looks the same, and it makes the meaning of `after` unclear: once per round, or once at the end. Two small steps that a test can combine as it likes are easier to read and leave the order of events visible in the test.

The checks around a message need the same treatment. The first test verifies inline that the owner has the `IDC_NUM_ENTRY` control, is disabled and lies below the box. Its second lambda verifies selection, focus and text of the entry. A test with repeated messages needs exactly these checks in every round, so I move them into `ExpectModalOverEntry` and `ExpectReadyForNextEntry` with their conditions unchanged. Nothing gets looser by the move.

`ExpectReadyForNextEntry` gains one condition: the entry dialog must be enabled again. Today the tests check that the owner is disabled while the box is open, but the checks after closing never look at the opposite state. `DialogDriver::Click` posts the button click, so the final Cancel may well work on a disabled dialog and would not reveal the fault. Ending a modal dialog enables its owner, so the condition should hold with the library as it is.

The long entry test has its own copy of the selection check. If it uses the shared function instead, it keeps that check and also covers focus, text and the enabled state for an entry that has to scroll. Its local `field` is still needed for the character position that follows, so that variable stays.

For the repeated refusals I use two entries, "abc" and "1x", and press OK twice on each. Take "abc". Under the present fixture it gives one box and a selection of 0 to 3, and then the run is cancelled. Under the new test the first press gives the same box and selection, and a second press without touching the text must give the box again with the same message, the same owner and again 0 to 3. Then "1x" is set in the same dialog and goes through two presses with a selection of 0 to 2. That makes four messages over one entry dialog. A digit followed by a letter is probably refused by the same rule as plain letters.

In each round I compare the box's owner with the handle of the entry dialog that the run started with. The check by control number says that the owner is some numeric dialog, while the handle says that it is still the same one. I do not compare the handles of successive boxes with each other, since the system may give a new window the number of a destroyed one, and neither result would mean anything.

The selection check is justified by a claim in its comment, namely that the next key typed replaces the entry. That claim can be tested directly. After "abc" is refused, a posted `WM_CHAR` with '7' must leave the field holding "7". If the selection had been lost and the caret stood at the start, the field would hold "7abc", and with the caret at the end it would hold "abc7". I post the character and not a key press, so the keyboard layout of the test machine plays no part, and I wait for idle before reading the text.

I stop there and do not press OK on the "7". Accepting an entry is the numeric dialog's own business, and the return value and the tag write that follow from it do not belong to the message dialog. The run still ends with Cancel, as all runs of this fixture do, so the result of 0 remains the right expectation.

The tag is a different matter, because every run here is cancelled. The fixture adds "Level" with the value 5.0, and at present a refused entry that was written to the tag anyway would go unnoticed, since only the export's result is compared. `TagLink::Real` gives the value back, so `RunEntryDialog` can check for 5.0 after each run. That covers the old tests as well as the new ones. An exact comparison is right, since 5.0 is representable and nothing should compute with it.

Two details need care. The comment on the warning list speaks of a second wait, which is no longer accurate once a run can contain several messages, so it has to speak of the message dialog's wait in general. The trace in the repeated test must be set inside the lambda, because gtest keeps its traces per thread and the checks run on the driving thread. With the entry and the number of the press in it, a failure tells at once whether the first or the repeated message is at fault.

@@ -39,6 +39,27 @@
     return false;
 }
 
+// The message dialog is owned by the entry dialog: above it, and the entry takes no input until
+// the message is closed.
+void ExpectModalOverEntry(HWND box) {
+    HWND owner = ::GetWindow(box, GW_OWNER);
+    // Identifies the owner by its control: another window would have no such child, and the id of
+    // a null handle is 0.
+    EXPECT_EQ(::GetDlgCtrlID(::GetDlgItem(owner, IDC_NUM_ENTRY)), IDC_NUM_ENTRY);
+    EXPECT_FALSE(::IsWindowEnabled(owner));
+    EXPECT_TRUE(IsAbove(box, owner));
+}
+
+// After a message the entry dialog takes input again and still holds the refused text.
+void ExpectReadyForNextEntry(HWND dialog, const std::string& typed) {
+    HWND field = ::GetDlgItem(dialog, IDC_NUM_ENTRY);
+    EXPECT_TRUE(::IsWindowEnabled(dialog));
+    // The whole entry is selected, 0 to 3 for "abc", so the next key typed replaces it.
+    EXPECT_EQ(Selection(field), std::make_pair(0, static_cast<int>(typed.size())));
+    EXPECT_EQ(FocusOf(dialog), field);
+    EXPECT_EQ(DialogDriver::Text(dialog, IDC_NUM_ENTRY), typed);
+}
+
 class MessageDialog : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,12 +68,10 @@
         app.WriteTemplateLikeFont();
     }
 
-    // Opens the numeric dialog without keypad, types entry, presses OK, lets
-    // look at the message dialog and close it, then lets after look at the
-    // numeric dialog and cancels it.
-    void ShowMessage(const char* message, const std::string& entry,
-                     const std::function<void(DialogDriver&, HWND box)>& look,
-                     const std::function<void(DialogDriver&, HWND dialog)>& after = nullptr) {
+    // Opens the numeric dialog without keypad, hands it to drive and cancels it afterwards. drive
+    // must leave no message dialog open.
+    void RunEntryDialog(const char* message,
+                        const std::function<void(DialogDriver&, HWND dialog)>& drive) {
         int result = RunWhileDriving(
             [&] {
                 return Tolvar().NumericEntryNoKey("Level", 0, 10, "Level?", "Now", "Min", "Max",
@@ -60,24 +79,43 @@
             },
             [&](DialogDriver& d) {
                 HWND dialog = WaitPastWarnings(d, nullptr, IDC_NUM_ENTRY, warnings);
-                DialogDriver::SetText(dialog, IDC_NUM_ENTRY, entry);
-                DialogDriver::Click(dialog, IDOK);
-                // This second wait adds the warnings of the message dialog to the same list,
-                // behind those of the entry dialog.
-                HWND box = WaitPastWarnings(d, "TolvarEntry", IDC_MESSAGE_TEXT, warnings);
-                // look must close the box itself; the next line waits for that.
-                look(d, box);
-                d.WaitUntilClosed(box);
-                // The box is gone before the entry dialog has finished taking back focus and
-                // selection, so after would otherwise look too early.
-                d.WaitForIdle();
-                if (after)
-                    after(d, dialog);
+                drive(d, dialog);
                 DialogDriver::Click(dialog, IDCANCEL);
             });
         // Each run ends with Cancel on the entry dialog, for which the export returns 0 whatever
-        // happened to the message before.
+        // happened to the messages before.
         EXPECT_EQ(result, 0);
+        // Still the value from SetUp: neither a refused nor a cancelled entry reaches the tag.
+        EXPECT_EQ(TagLink::Real("Level"), 5.0);
+    }
+
+    // Presses OK on the entry as it stands, which must be one that is refused, and lets look at
+    // the message dialog and close it. Can be called repeatedly for one entry dialog.
+    void PressOkAndLook(DialogDriver& d, HWND dialog,
+                        const std::function<void(DialogDriver&, HWND box)>& look) {
+        DialogDriver::Click(dialog, IDOK);
+        // This wait adds the warnings of the message dialog to the same list, behind those that
+        // came before it.
+        HWND box = WaitPastWarnings(d, "TolvarEntry", IDC_MESSAGE_TEXT, warnings);
+        // look must close the box itself; the next line waits for that.
+        look(d, box);
+        d.WaitUntilClosed(box);
+        // The box is gone before the entry dialog has finished taking back focus and selection,
+        // so the caller would otherwise go on too early.
+        d.WaitForIdle();
+    }
+
+    // One refusal in a run of its own: types entry, presses OK, lets look at the message dialog
+    // and close it, then lets after look at the numeric dialog.
+    void ShowMessage(const char* message, const std::string& entry,
+                     const std::function<void(DialogDriver&, HWND box)>& look,
+                     const std::function<void(DialogDriver&, HWND dialog)>& after = nullptr) {
+        RunEntryDialog(message, [&](DialogDriver& d, HWND dialog) {
+            DialogDriver::SetText(dialog, IDC_NUM_ENTRY, entry);
+            PressOkAndLook(d, dialog, look);
+            if (after)
+                after(d, dialog);
+        });
     }
 
     AppDirectory app;
@@ -103,14 +141,7 @@
                 EXPECT_EQ(DialogDriver::WindowText(box), "TolvarEntry");
                 EXPECT_EQ(DialogDriver::Text(box, IDC_MESSAGE_TEXT), c.message);
                 EXPECT_EQ(FocusOf(box), ::GetDlgItem(box, IDOK));
-                // Owned by the entry dialog: above it, and the entry takes no
-                // input until the message is closed.
-                HWND owner = ::GetWindow(box, GW_OWNER);
-                // Identifies the owner by its control: another window would have no such child,
-                // and the id of a null handle is 0.
-                EXPECT_EQ(::GetDlgCtrlID(::GetDlgItem(owner, IDC_NUM_ENTRY)), IDC_NUM_ENTRY);
-                EXPECT_FALSE(::IsWindowEnabled(owner));
-                EXPECT_TRUE(IsAbove(box, owner));
+                ExpectModalOverEntry(box);
                 // The keys go to the OK button, which has the focus; the dialog manager turns
                 // Enter and Escape there into the dialog's commands.
                 if (c.close == kOkButton)
@@ -119,14 +150,7 @@
                     DialogDriver::PressKey(::GetDlgItem(box, IDOK),
                                            c.close == kEnter ? VK_RETURN : VK_ESCAPE);
             },
-            [&](DialogDriver&, HWND dialog) {
-                HWND field = ::GetDlgItem(dialog, IDC_NUM_ENTRY);
-                // The whole entry is selected, 0 to 3 for "abc", so the next key typed replaces
-                // it.
-                EXPECT_EQ(Selection(field), std::make_pair(0, static_cast<int>(typed.size())));
-                EXPECT_EQ(FocusOf(dialog), field);
-                EXPECT_EQ(DialogDriver::Text(dialog, IDC_NUM_ENTRY), typed);
-            });
+            [&](DialogDriver&, HWND dialog) { ExpectReadyForNextEntry(dialog, typed); });
     }
 }
 
@@ -137,7 +161,7 @@
         "Not a number", typed, [](DialogDriver&, HWND box) { DialogDriver::Click(box, IDOK); },
         [&](DialogDriver&, HWND dialog) {
             HWND field = ::GetDlgItem(dialog, IDC_NUM_ENTRY);
-            EXPECT_EQ(Selection(field), std::make_pair(0, static_cast<int>(typed.size())));
+            ExpectReadyForNextEntry(dialog, typed);
             // The low word is the x position as a signed 16-bit number, negative for a character
             // scrolled out to the left, hence the cast to short below. Index 80 is the closing "x"
             // of the 81 characters.
@@ -146,6 +170,40 @@
             ::GetClientRect(field, &client);
             EXPECT_GE(static_cast<short>(LOWORD(last)), 0);
             EXPECT_LT(static_cast<short>(LOWORD(last)), client.right);
+        });
+}
+
+TEST_F(MessageDialog, EachFurtherRefusalOpensItAgainOverTheSameEntryDialog) {
+    RunEntryDialog("Not a number", [&](DialogDriver& d, HWND dialog) {
+        for (const char* typed : {"abc", "1x"}) {
+            DialogDriver::SetText(dialog, IDC_NUM_ENTRY, typed);
+            // The second press finds the entry as the first message left it.
+            for (int press = 1; press <= 2; ++press) {
+                // Set on this thread, the one that makes the checks, since traces are kept per
+                // thread.
+                SCOPED_TRACE(std::string("\"") + typed + "\" press " + std::to_string(press));
+                PressOkAndLook(d, dialog, [&](DialogDriver&, HWND box) {
+                    EXPECT_EQ(::GetWindow(box, GW_OWNER), dialog);
+                    ExpectModalOverEntry(box);
+                    EXPECT_EQ(DialogDriver::Text(box, IDC_MESSAGE_TEXT), "Not a number");
+                    EXPECT_EQ(FocusOf(box), ::GetDlgItem(box, IDOK));
+                    DialogDriver::Click(box, IDOK);
+                });
+                ExpectReadyForNextEntry(dialog, typed);
+            }
+        }
+    });
+}
+
+TEST_F(MessageDialog, NextCharacterTypedReplacesTheRefusedEntry) {
+    ShowMessage(
+        "Not a number", "abc", [](DialogDriver&, HWND box) { DialogDriver::Click(box, IDOK); },
+        [](DialogDriver& d, HWND dialog) {
+            // Posted as a character, not as a key, so that the keyboard layout plays no part.
+            ::PostMessageA(::GetDlgItem(dialog, IDC_NUM_ENTRY), WM_CHAR, '7', 1);
+            d.WaitForIdle();
+            // Without the selection it would be "7abc" or "abc7".
+            EXPECT_EQ(DialogDriver::Text(dialog, IDC_NUM_ENTRY), "7");
         });
 }
 
